A paint step can itself ask for a repaint of the same model window. Today `SpeedButton24OK` then starts a second repaint inside the running one: it clears the bitmap halfway through, and the interrupted repaint goes on drawing over the result with inputs it read earlier.

Such a request should wait until the running repaint is done. However many arrive meanwhile, one further repaint with fresh inputs should answer them, and requests made during that further one should not add another. A request that waits returns `RepaintScene::None`. Windows with a different gate, and repaints without such requests, should behave as today.

`SpeedButton24OK` enables the window if needed, reads the inputs, chooses a scene, clears the bitmap and then calls the host to draw, ending with `FormPaint` and `DrawSelection`. Nothing in it records that a repaint is in progress. `gate.Tag` does not help either, because it stays at its normal value during painting, and at -1 it is only moved to 0 shortly before `FormPaint`. If one of those calls leads back into `SpeedButton24OK`, the inner call goes through the same checks and starts painting at once.

The inner call begins with `ClearBitmap`, so it wipes what the outer one has drawn so far. It then paints a complete picture, and the outer call resumes where it stopped and adds its remaining steps on top. The outer call also still uses the scene and the `in` values it read at the start, so if the request came because something in the store had changed, the last steps on the bitmap belong to the older state. Host steps that show windows or copy to the screen are the likely sources of such requests, though I infer that from what the host interface offers.

Take `Tag` 0, no results loaded and a host whose first `FormPaint` asks for a repaint. Under the present lines the order is `ClearBitmap`, the outer scene, `FormPaint`, then a whole nested repaint with its own `ClearBitmap`, `FormPaint` and `DrawSelection`, and finally the outer `DrawSelection` once more. Under the new lines the first pass runs through its own `DrawSelection`, and only then does a second pass start from `ClearBitmap`. Two complete pictures follow each other, and the nested call returns `RepaintScene::None` instead of `RepaintScene::Model`.

The tempting alternative is to hold a `RepaintSuspension` while painting, since it already raises the gate. It does stop the inner repaint, but it also forgets the request, so the change that prompted it never reaches the screen. It would also turn a `Tag` of -1 into 0 when a paint step throws, whereas now the value leaves -1 only at the line before `FormPaint`. I prefer to leave the meaning of `Tag` alone and keep the running state separately.

That state is a small `RepaintRun` object on the stack of the painting call. `PutOff` looks for a run with the same `RepaintGate` and marks it as asked. The runs are linked outwards because a paint step may repaint another window with its own gate, and that repaint should go ahead as it does now. Comparing gate addresses is enough, since the gate is what already stands for one window's permission to paint. The list head is `thread_local`, so a run on one thread never catches a request from another.

The order of the checks matters. The nested call still enables the window and still runs `ChooseScene` first, and it reaches `PutOff` only when the gate would have let it paint. With `Tag` at 1 the request is refused and not remembered, just as a suspended repaint is refused today. Waiting requests share one flag, so three of them during a pass cost one further pass, not three.

The further pass reads the inputs again instead of reusing `in`, because a changed store is the most plausible reason for the request. If the gate has been raised by then, `ChooseScene` gives `None`, and the call returns the scene of the first pass, which is what it really painted. I stop after one further pass on purpose. A step that asks for a repaint every time recurses without end today, and an open loop would only turn that into a hang. The cost is that a request made during the second pass is dropped.

Exceptions need no special handling. The destructor of `RepaintRun` unlinks the run when a paint step throws, so the next repaint is not mistaken for a nested one. A request waiting at that moment is lost along with the failed repaint, which I accept because the caller receives the exception. To run the steps twice I split the function into reading the inputs and painting one pass. The painting steps keep their order, and the signature of `SpeedButton24OK` stays as it is.

A test should use a host whose `FormPaint` calls `SpeedButton24OK` once and check that the second `ClearBitmap` comes after the first `DrawSelection`, with `None` returned to the inner call. Further cases are several requests in one pass, a host that asks every time and must get exactly two passes, a nested call with a second gate that paints immediately, and a throwing step followed by a normal repaint.

@@ -2,12 +2,15 @@
  * Decides whether the model window is repainted and which of two pictures it gets, then runs the
  * paint steps in a fixed order. SpeedButton24OK gathers the inputs from the store, the gate and
  * the host, ChooseScene turns them into a scene without changing any state, and the host does the
- * drawing.
+ * drawing. A repaint asked for by a paint step does not start inside the running one: it is put
+ * off, and one further pass answers it when the running one is done.
  */
 #include "view/repaint.h"
 
 #include "core/model_store.h"
 #include "core/neighbours.h"
+
+#include <utility>
 
 namespace kelta {
 
@@ -22,9 +25,28 @@
     return meshScene ? RepaintScene::MeshOrResults : RepaintScene::Model;
 }
 
-RepaintScene SpeedButton24OK(ModelStore& store, RepaintGate& gate, Uses<ResultScene> neighbours,
-                             RepaintHost& host) {
-    if (!host.WindowEnabled()) host.EnableWindow();
+namespace {
+
+// A repaint in progress. The runs are linked from the innermost outwards, because a paint step may
+// repaint another window, which has a gate of its own.
+struct RepaintRun {
+    explicit RepaintRun(const RepaintGate& gate) : Gate(gate), Outer(std::exchange(Innermost, this)) {}
+    ~RepaintRun() { Innermost = Outer; }
+    RepaintRun(const RepaintRun&) = delete;
+    // Leaves a request with the run that paints through gate; false when there is none.
+    static bool PutOff(const RepaintGate& gate) {
+        RepaintRun* run = Innermost;
+        while (run && &run->Gate != &gate) run = run->Outer;
+        if (run) run->Asked = true;
+        return run != nullptr;
+    }
+    static inline thread_local RepaintRun* Innermost = nullptr;
+    const RepaintGate& Gate;
+    RepaintRun* Outer;
+    bool Asked = false;
+};
+
+RepaintInputs ReadInputs(const ModelStore& store, const RepaintGate& gate, const RepaintHost& host) {
     RepaintInputs in;
     in.Tag = gate.Tag;
     in.ResultsLoaded = store.ResultsLoaded != 0;
@@ -33,9 +55,12 @@
     in.DepthOrderRefresh = store.DepthOrderRefresh != 0;
     in.ElementComponent = store.Counters.ElementComponent;
     in.GenMesDown = host.GenMesDown();
-    const RepaintScene scene = ChooseScene(in);
-    if (scene == RepaintScene::None) return scene;
+    return in;
+}
 
+// One pass of the paint steps, from the cleared bitmap to the selection.
+void PaintPass(const RepaintInputs& in, RepaintScene scene, const ModelStore& store, RepaintGate& gate,
+               Uses<ResultScene> neighbours, RepaintHost& host) {
     host.ClearBitmap();
     // The labels wait for the last figure: a symbol or an arrow drawn later
     // would otherwise lie over a label written before it.
@@ -74,7 +99,27 @@
     if (gate.Tag == -1) gate.Tag = 0;
     host.FormPaint();
     host.DrawSelection();
-    return scene;
+}
+
+} // namespace
+
+// None is also the answer to a request that is put off.
+RepaintScene SpeedButton24OK(ModelStore& store, RepaintGate& gate, Uses<ResultScene> neighbours,
+                             RepaintHost& host) {
+    if (!host.WindowEnabled()) host.EnableWindow();
+    const RepaintInputs in = ReadInputs(store, gate, host);
+    const RepaintScene scene = ChooseScene(in);
+    if (scene == RepaintScene::None || RepaintRun::PutOff(gate)) return RepaintScene::None;
+
+    RepaintRun run(gate);
+    PaintPass(in, scene, store, gate, neighbours, host);
+    if (!run.Asked) return scene;
+    // One further pass only: a paint step that asks every time would otherwise never end.
+    const RepaintInputs fresh = ReadInputs(store, gate, host);
+    const RepaintScene last = ChooseScene(fresh);
+    if (last == RepaintScene::None) return scene;
+    PaintPass(fresh, last, store, gate, neighbours, host);
+    return last;
 }
 
 } // namespace kelta
